Older versions of the simulator tool describe a device's availability in a single `availability` text, such as "(unavailable, runtime profile not found)", and key device groups by plain names like "iOS 12.1". Today that text is ignored, so an unavailable device counts as available and its reason is lost, and `runtimeName` mangles the plain name. Please read both forms. `isAvailable` and `availabilityError` keep precedence when given, an unrecognised text changes nothing, and names for ordinary identifiers stay as they are. When `isAvailable` is missing, an `availability` that is neither text nor null should fail the list, as other mistyped fields do.

`deviceFromJson` takes a device's availability from two fields, `isAvailable` and `availabilityError`, and both are optional. As far as I know, older versions of the simulator tool write neither and put the same information into one text field, `availability`, which reads "(available)" or "(unavailable, " followed by a reason and a closing bracket. The exact wording should be checked against real output of such a version, but the gap in the decoder is plain: nothing in it reads `availability`.

The consequence is worse than a missing detail. The `Device` record documents an absent `isAvailable` as true, so a device that the tool explicitly calls unavailable is treated as usable. The cleaner reads its device list through `devices`, so it probably bases decisions on this field.

Take a device with `udid`, `name`, `state` and `"availability":"(unavailable, runtime profile not found)"`. At present it decodes with both `isAvailable` and `availabilityError` empty. Afterwards `isAvailable` is false and `availabilityError` is "runtime profile not found". With "(available)" the result is `isAvailable` true and no error.

The second half of the older form concerns the key of a device group, which can be a name such as "iOS 12.1" instead of a dotted identifier. `runtimeName` splits its argument at dots and keeps the last piece, so for this input it continues with "1" and loses "iOS 12" altogether. The simulator provider passes group keys to this function, so the user probably sees a meaningless label. With the new condition, "iOS 12.1" comes back unchanged.

I keep the translation in the decoder and fill the existing `Device` fields. The record already has a place for both facts, so callers need no knowledge of the two forms. Storing the raw `availability` text would need a new field in the record and would leave its interpretation to each caller. The parsing goes into a small function, `availabilityFromText`, so that `deviceFromJson` remains a simple sequence of field reads.

Precedence matters because a version of the tool may write both forms. The older text is read only when `isAvailable` is absent or null, so a device that states the boolean decodes exactly as it does now. Even when the older text is read, its reason fills `availabilityError` only if that field is absent. An explicit empty `availabilityError` therefore stays empty.

The text parser is deliberately narrow. It trims white space at both ends, requires the surrounding brackets, and compares the word before the first comma with "available" and "unavailable". Searching for the substring "available" would be wrong, because "unavailable" contains it. The reason is everything between the first comma and the final bracket, trimmed, so a reason that has its own commas or brackets survives intact. Stripping bracket characters from both ends with the other `Text::trimmed` overload would damage a reason that itself ends in a bracket. Any other text, including "()", leaves both fields as they were.

A wrong type needs a decision. I use `optionalText`, so a number under `availability` becomes the reader's error and `finish` rejects the device, which in turn spoils the list. Today such a value is ignored when the other fields are right. Failing is consistent with how the neighbouring optional fields behave, and silently treating a malformed availability as "available" would be a poor default. Null still counts as missing, and the stricter check does not apply when `isAvailable` is given, because `availability` is not read then.

For `runtimeName`, I recognise a plain name by its shape: some text without a dot, then a blank, then a non-empty rest made only of digits and dots. Returning every argument that contains a blank would be shorter, but it would also change results for malformed identifiers that have nothing to do with this form. The function looks for the first blank or dot, so any argument whose first dot comes before its first blank is still treated as an identifier. The known results for "a.-iOS-", "com.apple.--" and "..." are unaffected, since none of them contains a blank. The group key itself is not rewritten, because the list should keep reporting what the tool printed.

Tests should pin both texts above, a leading blank before the opening bracket, "(unavailable)" without a reason, a reason with a comma and brackets, and an unknown text that leaves both fields empty. They should also cover `"isAvailable":true` beside a contradicting `availability`, an explicit `availabilityError` that wins over the older reason, and a numeric `availability` with and without `isAvailable`. For names, "iOS 12.1" and "iOS 12" should come back unchanged, while an identifier ending in ".iOS-17-2" should still give "iOS 17.2".

@@ -2,7 +2,8 @@
  * Turns the simulator tool's JSON into Device, DeviceList and Runtime records. Each object is read
  * through a JsonObjectReader whose finish gives either the filled record or a JsonError. records
  * applies such a decoder across a container and stops at the first failure. devices and runtimes
- * pass any failure up as nullopt.
+ * pass any failure up as nullopt. Older versions of the tool state a device's availability in one
+ * text and key the device groups by names such as "iOS 12.1"; both forms are understood too.
  */
 #include "process/SimulatorLists.h"
 
@@ -16,6 +17,36 @@
 namespace korvanti::SimulatorLists {
 namespace {
 
+/// What the "availability" of a device says, the one text in which older versions of the tool put both.
+struct Availability {
+    std::optional<bool> isAvailable;
+    std::optional<std::string> error;
+};
+
+/// Reads "(available)" and "(unavailable, runtime profile not found)", with or without blanks around them.
+/// Any other text says nothing.
+Availability availabilityFromText(std::string_view text) {
+    const auto whole = Text::trimmed(text);
+    if (!whole.starts_with('(') || !whole.ends_with(')'))
+        return {};
+    const auto inner = whole.substr(1, whole.size() - 2);
+    const auto comma = inner.find(',');
+    const auto state = Text::trimmed(inner.substr(0, comma));
+    Availability availability;
+    if (state == "available") {
+        availability.isAvailable = true;
+    } else if (state == "unavailable") {
+        availability.isAvailable = false;
+        // The reason follows the first comma and may hold commas and brackets of its own.
+        if (comma != std::string_view::npos) {
+            const auto reason = Text::trimmed(inner.substr(comma + 1));
+            if (!reason.empty())
+                availability.error = std::string(reason);
+        }
+    }
+    return availability;
+}
+
 std::expected<Device, JsonError> deviceFromJson(const Json& json) {
     JsonObjectReader in(json);
     Device device;
@@ -27,6 +58,15 @@
     device.dataPathSize = in.optionalInteger("dataPathSize");
     device.lastUsedAt = in.optionalText("lastUsedAt");
     device.availabilityError = in.optionalText("availabilityError");
+    // The older text counts only where the newer field is absent.
+    if (!device.isAvailable) {
+        if (const auto text = in.optionalText("availability")) {
+            auto availability = availabilityFromText(*text);
+            device.isAvailable = availability.isAvailable;
+            if (!device.availabilityError)
+                device.availabilityError = std::move(availability.error);
+        }
+    }
     // The reads above only fill fields and report nothing; finish decides whether the record or a
     // JsonError comes out.
     return in.finish(std::move(device));
@@ -44,6 +84,16 @@
     runtime.runtimeIdentifier = in.optionalText("runtimeIdentifier");
     runtime.path = in.optionalText("path");
     return in.finish(std::move(runtime));
+}
+
+/// Whether a runtime is named for people already, as in "iOS 12.1": a platform without dots, a blank, then
+/// digits and dots only.
+bool isPlainRuntimeName(std::string_view text) {
+    const auto blank = text.find_first_of(" .");
+    if (blank == std::string_view::npos || blank == 0 || text[blank] != ' ')
+        return false;
+    const auto version = text.substr(blank + 1);
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 /// The elements of a list or the values of an object, each by way of `decode` (Json -> std::expected).
@@ -92,8 +142,9 @@
 
 std::string runtimeName(std::string_view identifier) {
     const auto parts = Text::pieces(identifier, '.');
-    // When splitting gives no pieces, the identifier comes back unchanged.
-    if (parts.empty())
+    // When splitting gives no pieces, the identifier comes back unchanged. So does a plain name, which
+    // older versions of the tool give in place of an identifier.
+    if (parts.empty() || isPlainRuntimeName(identifier))
         return std::string(identifier);
     const auto last = parts.back();
     const auto pieces = Text::pieces(last, '-');
